The product model can load a whole list of products in one call with findTodos, but these tests load products one ID at a time, so that path is unchecked. Please cover it: the result should follow the order of the IDs asked for, and an inactive product and an unknown ID should come back as find returns them. A product in the wrong place would mislead callers.

The fixture has Carrega, which creates a model, calls find for one ID and returns the resulting product. That is convenient for single loads, but it leaves findTodos without a check. The model's header describes findTodos as returning the products of the given IDs in the same order and as find returns them, reading on one connection with the query prepared once. That is a separate promise, and a correct find does not prove it.

Two mistakes are plausible in a batch load. The first is order: rows may come back in table order, so the caller pairs an ID with another product. The second is state carried from one ID to the next, because the query is reused. An ID without a row is the sensitive case, since it could be skipped, which shortens the list, or keep values from the previous product. I therefore put the unknown ID in the middle of the list, between two real products.

I add a small helper, CarregaTodos, beside Carrega, so that a test reads the same way for one product or several. The new test creates the complete product first and the inactive one second, then asks for the inactive one, 4242 and the complete one. If the new database numbers them 1 and 2, which is probable, the request is 2, 4242, 1. A result in ascending order would put product 1 first, and the ID comparison would fail at position 0. At present Carrega(2) followed by Carrega(1) cannot reveal such a mistake, because each call handles one ID. With the new test, a result that drops 4242 has two elements instead of three and stops at the size assertion, before any indexing.

For each position I compare the batch product with what Carrega gives for the same ID, instead of writing out every expected value. This states the promise directly and keeps the test valid if the defaults of a stored row change. The comparison covers the code, name, active flag, sale price, version and loaded stock, plus the descriptions of the group and rule and the supplier's name, since these come from linked objects. Comparison alone would accept the same mistake in both loads, so I also check three fixed facts: the first product is inactive, the second has no loaded stock, and the third has the name CAFÉ TORRADO 500G. The existing test for an unknown ID already expects find to leave the loaded stock absent, so the second fact follows the same rule.

I leave out repeated IDs and a result vector that already holds elements, because the header does not say clearly what happens in those cases, and a test should not invent a rule. CarregaTodos always starts with an empty vector for that reason. I also do not try to check the single connection or the single preparation: those concern cost, while this test is about the products returned. The model needs no change, and the existing tests keep using Carrega as they do now.

@@ -154,6 +154,14 @@
         return p;
     }
 
+    // Loads several products in one call, for comparison with what Carrega gives one by one.
+    std::vector<std::shared_ptr<IProduto>> CarregaTodos(const std::vector<int>& ids)
+    {
+        std::vector<std::shared_ptr<IProduto>> produtos;
+        NovoProdutoModel()->findTodos(ids, produtos);
+        return produtos;
+    }
+
     // Finds the column by its header and returns its texts from top to bottom. A missing column
     // gives an empty list, the same as no rows, so an empty result alone does not prove that the
     // column exists.
@@ -347,6 +355,41 @@
     EXPECT_EQ(p->GetGrupo()->GetID(), 0);
     EXPECT_EQ(p->GetFornecedor()->GetID(), 0);
     EXPECT_FALSE(p->GetEstoqueCarregado().has_value());
+}
+
+// The unknown ID sits between two real products, so a skipped entry or values left over from the
+// previous product would show up. The newer product is asked for first, against the table order.
+TEST_F(ProdutoModel, FindTodosSegueAOrdemPedidaEDevolveComoFind)
+{
+    const int idCompleto = Inclui(ProdutoCompleto(QStringLiteral("900")));
+    ASSERT_GT(idCompleto, 0);
+    TDadosProduto d;
+    d.CPROD = QStringLiteral("901");
+    d.ESTOQUE = Currency(3);
+    d.ATIVO = false;
+    const std::vector<int> ids{Grava(d), 4242, idCompleto};
+
+    const auto produtos = CarregaTodos(ids);
+    ASSERT_EQ(produtos.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto p = produtos[i];
+        const auto um = Carrega(ids[i]);
+        ASSERT_TRUE(p) << ids[i];
+        EXPECT_EQ(p->GetID(), ids[i]);
+        EXPECT_EQ(p->GetCPROD(), um->GetCPROD()) << ids[i];
+        EXPECT_EQ(p->GetXPROD(), um->GetXPROD()) << ids[i];
+        EXPECT_EQ(p->GetATIVO(), um->GetATIVO()) << ids[i];
+        EXPECT_EQ(p->GetVENDA(), um->GetVENDA()) << ids[i];
+        EXPECT_EQ(p->GetVERSAO(), um->GetVERSAO()) << ids[i];
+        EXPECT_EQ(p->GetEstoqueCarregado(), um->GetEstoqueCarregado()) << ids[i];
+        EXPECT_EQ(p->GetGrupo()->GetDESCR(), um->GetGrupo()->GetDESCR()) << ids[i];
+        EXPECT_EQ(p->GetFornecedor()->GetRAZAO(), um->GetFornecedor()->GetRAZAO()) << ids[i];
+        EXPECT_EQ(p->GetTrib()->GetDESCR(), um->GetTrib()->GetDESCR()) << ids[i];
+    }
+    // Fixed values too, since the comparison alone would accept the same mistake in both loads.
+    EXPECT_FALSE(produtos[0]->GetATIVO());
+    EXPECT_FALSE(produtos[1]->GetEstoqueCarregado().has_value());
+    EXPECT_EQ(produtos[2]->GetXPROD(), QStringLiteral("CAFÉ TORRADO 500G"));
 }
 
 TEST_F(ProdutoModel, FindTrazARegraFiscalInteira)
